In the plugMain dispatch, the knowledge of which function codes exist, who answers each one and what comes back when the prototype or the instance is missing is spread over several separate lists that must be kept in step by hand. A slip is dangerous: an instance code that is recognised but has no handler of its own falls through to deinstantiation and deletes the host's instance. State these facts once per code, and make a recognised code without a handler answer failure. Every answer that hosts get today must stay the same.

What bothers me in this dispatcher is how many places have to agree about one function code. IsInstanceCode lists the instance codes, IsPrototypeCode lists the prototype codes, NoPrototypeAnswer knows which prototype codes fail with 0, and the first line of InstanceCall knows that kGetParameterDisplay fails with kAllOnes. The switches that do the work then name most of the codes again.

The switches also lean on those lists in a risky way. InstanceCall ends with a default that calls Deinstantiate, with only a trailing comment to say that kDeinstantiate is meant. AskPrototype ends the same way with GetPrototypeValue. Both are correct today, because the predicates let through just the codes that the switches expect. Nothing enforces that agreement, though.

The instance side is the serious one. Suppose somebody gives the free number 24 a meaning, adds it to IsInstanceCode and forgets the case in InstanceCall. The first host that sends code 24 with a live handle gets its instance disconnected if it is connected, taken through DeInitGL and deleted, and the answer is kSuccess. The host still holds the address and will probably draw with it on the next frame. A forgotten case ought to cost a failure status, not an object.

The prototype side is milder but just as misleading. A code that is in IsPrototypeCode without a case in AskPrototype would answer with the prototype's 64-bit value, which a host could take for a count or an address. I want both switches to name the code they mean and to answer kFailureWord for anything else.

So I put the facts about a code into one function, RuleOf, which returns a small CodeRule. The rule holds the scope and the word to answer when whoever should answer is missing. That replaces both predicates and both special cases for failure. Dispatch reads the rule once and is then the one place that makes the prototype for a prototype code and tests the handle for an instance code.

I considered keeping the predicates and only spelling out the two default cases. That removes the deletion hazard, but the failure answers stay apart from the classification, and a new code still needs its scope in one place and its failure word in another. I also considered an array indexed by code. The numbers have gaps, so the array would need filler entries and a bounds check for large codes, and its rows would be tied to code numbers only by position. A switch over names reads better.

RuleOf casts the code to FunctionCode and has no default case. The enum has a fixed underlying type of std::uint32_t, so casting any number that a host sends is well defined, and an unknown one simply matches no case and reaches the final return. The benefit is that a compiler with its usual switch warning enabled can point out an enumerator that has no rule. Whether the build turns that warning on still has to be checked, but the code is correct either way.

kInstantiate needs a deliberate decision. FreeFrameGL.h gives it scope P, since it needs the prototype, yet LibraryCall hands it straight to Instantiate, which answers for its own failures. If I gave it the prototype scope, Dispatch would make the prototype before Instantiate had looked at its input, and that could run the factory for a call that is refused anyway. I keep it with the library codes and say why in a comment beside its case.

For the library codes the absent word in the rule is never read, because Dispatch returns whatever LibraryCall returns. I still fill it with kFailureWord, so that the field always has a sensible value, and the comment on the field says that these codes answer for themselves. LibraryCall then loses its tail about the prototype, and its default becomes a plain failure.

Two traces show that the answers hold. Take kGetParameterName, code 5, when no prototype can be made. Today IsInstanceCode says no, LibraryCall breaks out of its switch, IsPrototypeCode says yes, EnsurePrototype returns null and NoPrototypeAnswer gives 0. With the rule, the scope is kPrototype, EnsurePrototype returns null and Dispatch answers rule.absent, which is 0 again. For kGetNumParameters both routes give 0xFFFFFFFF in the low half.

Now take kGetParameterDisplay, code 7, with a null handle. Today InstanceCall tests the handle and picks kAllOnes for that one code; with the rule, Dispatch finds the null handle and answers the same kAllOnes. A null handle with kResize gives kFailureWord both ways. Code 3, which has no meaning, fails both predicates today and ends in kFailureWord, while under the rule it gets Scope::kNone and the same word. The handle is still not read for library and prototype codes.

Parameter sets need a moment's care. plugMain sends kSetParameter straight to SetParameter, which checks its own instance, so those calls never consult the rule. I still give the code a rule and keep its case in InstanceCall, because RuleOf is meant to be the complete list. Its absent word is kFailureWord, the same as the fast path answers for a null handle. The comment at the top of the file has to say that sets take this short way, as it currently claims that each kind checks its precondition once.

There is one side effect on code placement. AskPrototype is reached today only through LibraryCall, which is marked cold so that it stays out of the way of per-frame calls. Once Dispatch calls AskPrototype directly, it needs that attribute itself, otherwise the compiler may fold it into the path that draws and reads parameters. InstanceCall keeps its signature with a pointer, because SetParameter and Deinstantiate take pointers too; its comment now states that the pointer is not null.

A test should pin the outside view through plugMain. It should send each instance code with a null handle and expect kAllOnes for code 7 and kFailure in the low half for the others. It should send free numbers such as 3, 24 and 34 with a live handle, expect kFailure and then check that the instance still answers. With a factory that refuses to make an object, codes 5 and 33 should give 0 and the other prototype codes kFailure. The two fallback defaults cannot be reached from outside while RuleOf and the switches agree, so they stay a safeguard and not a tested answer.

@@ -1,7 +1,9 @@
 // The entry point and its dispatch. A call either concerns the library
 // (answered from the registration record or the prototype) or one
-// instance (forwarded to its virtual operations); each kind checks its
-// precondition once. FreeFrameGL.h states what every code takes and gives.
+// instance (forwarded to its virtual operations). RuleOf lists every code
+// with its scope and its answer when the prototype or the instance is
+// missing, and Dispatch acts on that list; parameter sets take a short way
+// past it. FreeFrameGL.h states what every code takes and gives.
 #include "Export.h"
 #include "FreeFrameGL.h"
 #include "FreeFrameGLPlugin.h"
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr HostWord kFailureWord = kFailure;
+
+// Who answers a function code.
+enum class Scope {
+    kNone,       // nobody: the code has no meaning
+    kLibrary,    // the library, each code with its own checks
+    kPrototype,  // the prototype, made by the call if there is none yet
+    kInstance,   // the instance in the handle
+};
+
+// What Dispatch has to know of a function code before it passes it on.
+struct CodeRule {
+    Scope scope;
+    // The answer when the prototype cannot be made, the handle is null or
+    // the code has no meaning. Library codes answer for themselves.
+    HostWord absent;
+};
+
+// The one list of the codes that plugMain knows. It has no default case,
+// so that the compiler can point out a FunctionCode without a rule.
+constexpr CodeRule RuleOf(std::uint32_t code) {
+    switch (static_cast<FunctionCode>(code)) {
+    case kGetInfo:
+    case kGetExtendedInfo:
+    case kDeinitialise:
+    // Needs the prototype too, but only after its own checks have passed.
+    case kInstantiate: return {Scope::kLibrary, kFailureWord};
+
+    case kInitialise:
+    case kGetNumParameters:
+    case kGetParameterDefault:
+    case kGetPluginCaps:
+    case kGetParameterType:
+    case kGetParameterExtraA:
+    case kGetParameterExtraB: return {Scope::kPrototype, kFailureWord};
+    case kGetParameterName:
+    case kGetPrototypeValue: return {Scope::kPrototype, 0};
+
+    case kSetParameter:
+    case kGetParameter:
+    case kGetInputStatus:
+    case kProcessOpenGL:
+    case kDeinstantiate:
+    case kSetTime:
+    case kConnect:
+    case kDisconnect:
+    case kResize: return {Scope::kInstance, kFailureWord};
+    case kGetParameterDisplay: return {Scope::kInstance, kAllOnes};
+    }
+    return {Scope::kNone, kFailureWord};
+}
 
 // The factory's bare object that answers every question about the plug-in
 // as a whole. Never drawn, never sent defaults, InitGL or Connect.
@@ -129,8 +181,10 @@
     return WordFromAddress(instance);
 }
 
-// A code of scope P, asked of the prototype that exists.
-HostWord AskPrototype(std::uint32_t code, std::uint32_t index, CFreeFrameGLPlugin& proto) {
+// A code of Scope::kPrototype, asked of the prototype that exists. Cold
+// for the same reason as LibraryCall below.
+[[gnu::cold]] HostWord AskPrototype(std::uint32_t code, std::uint32_t index,
+                                    CFreeFrameGLPlugin& proto) {
     switch (code) {
     case kInitialise: return kSuccess;
     case kGetNumParameters: return proto.GetNumParams();
@@ -143,29 +197,9 @@
     }
     case kGetParameterExtraA: return static_cast<std::uint32_t>(proto.GetParamExtraA(index));
     case kGetParameterExtraB: return static_cast<std::uint32_t>(proto.GetParamExtraB(index));
-    default: return proto.GetPrototypeValue();  // kGetPrototypeValue
-    }
-}
-
-bool IsPrototypeCode(std::uint32_t code) {
-    switch (code) {
-    case kInitialise:
-    case kGetNumParameters:
-    case kGetParameterName:
-    case kGetParameterDefault:
-    case kGetPluginCaps:
-    case kGetParameterType:
-    case kGetParameterExtraA:
-    case kGetParameterExtraB:
-    case kGetPrototypeValue: return true;
-    default: return false;
-    }
-}
-
-// What a code of scope P answers when the prototype cannot be made.
-HostWord NoPrototypeAnswer(std::uint32_t code) {
-    if (code == kGetParameterName || code == kGetPrototypeValue) return 0;
-    return kFailureWord;
+    case kGetPrototypeValue: return proto.GetPrototypeValue();
+    default: return kFailureWord;  // RuleOf gives no other code this scope
+    }
 }
 
 // A host makes these calls when it loads the library and when it makes an
@@ -185,12 +219,8 @@
         prototype = nullptr;
         return kSuccess;
     case kInstantiate: return Instantiate(AddressOf<const ViewportRecord>(input));
-    default: break;
-    }
-    if (!IsPrototypeCode(code)) return kFailureWord;
-    CFreeFrameGLPlugin* const proto = EnsurePrototype();
-    if (proto == nullptr) return NoPrototypeAnswer(code);
-    return AskPrototype(code, NumberOf(input), *proto);
+    default: return kFailureWord;  // RuleOf gives no other code this scope
+    }
 }
 
 // ---- Calls that concern one instance (scope I) ---------------------------
@@ -250,25 +280,8 @@
     return instance.Resize(AddressOf<const ViewportRecord>(input));
 }
 
-bool IsInstanceCode(std::uint32_t code) {
-    switch (code) {
-    case kGetParameterDisplay:
-    case kSetParameter:
-    case kGetParameter:
-    case kGetInputStatus:
-    case kProcessOpenGL:
-    case kDeinstantiate:
-    case kSetTime:
-    case kConnect:
-    case kDisconnect:
-    case kResize: return true;
-    default: return false;
-    }
-}
-
-// A call of scope I; `code` is an instance code (IsInstanceCode).
+// A code of Scope::kInstance, asked of `instance`, which is not null.
 HostWord InstanceCall(std::uint32_t code, HostWord input, CFreeFrameGLPlugin* instance) {
-    if (instance == nullptr) return code == kGetParameterDisplay ? kAllOnes : kFailureWord;
     const std::uint32_t index = NumberOf(input);
     switch (code) {
     case kSetParameter: return SetParameter(instance, input);
@@ -280,17 +293,30 @@
     case kConnect: return ConnectAs(*instance, true);
     case kDisconnect: return ConnectAs(*instance, false);
     case kResize: return Resize(*instance, input);
-    default: return Deinstantiate(instance);  // kDeinstantiate
+    case kDeinstantiate: return Deinstantiate(instance);
+    default: return kFailureWord;  // RuleOf gives no other code this scope
     }
 }
 
 // Any call, by its scope. Out of line: plugMain takes parameter sets the
 // short way, and they need none of the registers the other calls keep.
 [[gnu::noinline]] HostWord Dispatch(std::uint32_t code, HostWord input, void* instance) {
-    if (IsInstanceCode(code)) {
-        return InstanceCall(code, input, static_cast<CFreeFrameGLPlugin*>(instance));
-    }
-    return LibraryCall(code, input);
+    const CodeRule rule = RuleOf(code);
+    switch (rule.scope) {
+    case Scope::kLibrary: return LibraryCall(code, input);
+    case Scope::kPrototype: {
+        CFreeFrameGLPlugin* const proto = EnsurePrototype();
+        if (proto != nullptr) return AskPrototype(code, NumberOf(input), *proto);
+        break;
+    }
+    case Scope::kInstance:
+        if (instance != nullptr) {
+            return InstanceCall(code, input, static_cast<CFreeFrameGLPlugin*>(instance));
+        }
+        break;
+    case Scope::kNone: break;
+    }
+    return rule.absent;
 }
 
 }  // namespace
